The test of the line-end conversion checks the portable and the AVX2 way, but not the AVX-512 way or the function that chooses between them. Its one random text is so dense with line feeds that a vector's width without one practically never occurs, and it is never line feeds alone. Bytes stored beyond the promised output room also go unnoticed. Cover these cases. Also check the writer's raw text directly against the chunk copy, bytes and hand-overs alike, including pieces that end between a CR and its LF and inputs larger than the writer's buffer. A wrong conversion would silently damage the files the program rewrites.

The conversion test calls `add_carriage_returns_portable` and, where `cpu_has_avx2()` says so, `add_carriage_returns_avx2`. The header declares two more entry points with the same signature: `add_carriage_returns` and `add_carriage_returns_avx512`. The test calls neither of them. Its name, `EveryWayConvertsAsTheModel`, therefore promises more than it does. On a machine with the AVX-512 byte instructions, the production code probably takes the one way that this test leaves out.

The second weakness is the text. Every byte is drawn from five characters, two of which are LF, so a byte is something other than LF with probability 0.6. A stretch of 32 such bytes starts at a given place with a probability of about 8 in 100 million. A vector routine that works on 32 bytes at a time may well have a short cut for a block without LF, and ordinary text would take it nearly always. With this text the short cut would practically never run.

The opposite extreme is missing too. A text of LF alone doubles in size, which is the most the conversion can produce and the case on which the room of `2 * LENGTH + vector_slack` bytes rests. Three LF bytes with `after_cr` false become six bytes, and with `after_cr` true they become five. The random text contains short runs of this kind but never a whole vector of them in practice, because 32 LF in a row are even rarer than 32 bytes without one.

The output buffer hides two kinds of mistake. It is sized once for the whole text, so for a length of 3 the documented room is 38 bytes, while the vector holds 632. A store that runs past byte 38 lands in valid memory, and neither the test nor an address checker would notice. The buffer also keeps the portable result while the AVX2 way runs. A routine that returned the right count but left some bytes unwritten would be compared with the correct leftovers and would pass.

I solve both with a known byte. Before each conversion the whole of `out` is filled with `0xa5`, and the buffer is 64 bytes longer than the largest room. After the conversion the result is compared with `want`, and the 64 bytes that follow the room for this particular length must still hold `0xa5`. For the length of 3, bytes 38 to 101 are then checked. Stale output no longer helps, because the converted texts never contain `0xa5`.

For the ways themselves I prefer a small table of names and function pointers to a third copy of the call and its assertion. All four functions share one signature, so `ways_of_this_cpu` can list the chosen and the portable way always, and the two vector ways only where the processor supports them. The present `continue` after a failed `cpu_has_avx2()` would also be a trap for anything placed after it in the loop body. The name in the table goes into the failure message, which at present does not say which way failed.

The loops over start, length and `after_cr`, together with the model that builds `want`, are good as they are. I keep them and turn the test body into a function that takes the text. The test keeps its name and its seed of 3, so the random text it starts with is the same as today. It then passes two more texts to the same function.

The sparse text has 80 bytes between line ends, so it contains full blocks of 32 bytes without LF at any alignment. I fill those stretches with `0x8a` and `0x8d`, which are LF and CR with the top bit set. The header says that every byte other than LF stays as it is, so these must pass unchanged. An LF that follows `0x8d` must still get its CR. The line ends in this text alternate between LF and CR LF, so both outcomes are covered after a long plain stretch.

One level above the conversion stands `write_raw_text`, which converts straight into the writer's buffer. The block copy probably reaches it, but then the block copy decides where the pieces end. The header promises two things for it: the bytes of a DOS text read and written again, and the same hand-overs to the sink that `write_bytes` would give. Its `after_cr` argument exists exactly for a piece that starts after a CR, and I want that case to be met deliberately.

A small example shows why. Take `a`, CR, LF, `b`, cut after the CR. The first piece ends in CR, and the second starts with LF and is given `after_cr` true. The four bytes must come out as four bytes. If the argument were ignored, a second CR would appear and the output would be five bytes long. No line of this file calls `write_raw_text` today, so a failure there could only show up through `copy_blocks`.

As the reference I take `copied` over memory with `copy_chunks` and without stripping. The header calls that copy the reference of `copy_blocks`, and `Recorded` already compares both the bytes and the size of every hand-over. A separate model of when the buffer is handed over would only repeat the writer's rules in the test. One difference needs care: the reader leaves out a final `0x1A`, while raw text keeps it, and `generated` ends half of its inputs with that byte. The new test therefore appends an `x`, so that both sides see the same data.

The pieces are chosen at random. While a CR LF lies ahead, about half of the pieces end between its two bytes, and the rest have a random length up to a given maximum. Every piece holds at least one byte, so the loop always advances. The value for `after_cr` comes from the byte before the piece. Small writer capacities such as 1 and 7 put the hand-overs at nearly every offset, including between a CR that was added and its LF.

Inputs of at most 40 lines generated with a limit of 2048 cannot fill the writer's normal buffer of 1024 * 1024 bytes. The large-file test already builds more than three times `reader_buffer_size` of ordinary lines, with both line ends, so the raw-text comparison belongs there as well. The pieces there may be as long as the input itself, hence longer than the buffer. That input ends in a line end, so the `0x1A` question does not arise. The random pieces draw from the same generator, so the second file gets different line lengths than today, which changes nothing in what is checked.

The cost stays moderate. The conversion loops run for three texts of 300 bytes or fewer with at most four ways, and each step touches well under a kilobyte. The existing comparisons of `copy_blocks` with `copy_chunks` remain as they are. `<algorithm>` is needed for the filling and checking, and I include `<string>` and `<vector>` directly, since the file uses both. What I rely on beyond this file is the header's contract: the room of the output, the equality of all ways and the equal hand-overs.

@@ -1,11 +1,16 @@
 // The copy by blocks against the chunk-by-chunk copy it replaces: the same bytes and the same
 // hand-overs to the sink for every mix of line ends, lines around 511 bytes and around the
 // buffers' sizes, control-D at chunk starts and elsewhere, and 0x1A at the end and inside.
+// Below it, the writer's raw text against the same chunk copy, and the line-end conversion, every
+// way this processor can run, against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dotwell/dotwell.h"
 #include "support/temp_folder.h"
@@ -42,6 +47,24 @@
     EXPECT_EQ(dotwell::flush_writer(writer), 0);
     EXPECT_EQ(reader.error, 0);
     if (fd >= 0) close(fd);
+    return out;
+}
+
+// What the sink gets when INPUT goes straight to the writer as raw text, in random pieces: while
+// a CR LF lies ahead about half of them end between its two bytes, the others hold up to LONGEST.
+Recorded written_raw(const std::string& input, size_t capacity, size_t longest,
+                     std::mt19937& rng) {
+    Recorded out;
+    dotwell::DosTextWriter writer = dotwell::writer_to({record, &out}, capacity);
+    auto bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (size_t at = 0, next = 0; at < input.size(); at = next) {
+        const size_t pair = input.find("\r\n", at);
+        next = pair != std::string::npos && rng() % 2 == 0
+                   ? pair + 1
+                   : std::min<size_t>(input.size(), at + 1 + rng() % longest);
+        dotwell::write_raw_text(writer, bytes + at, next - at, at > 0 && input[at - 1] == '\r');
+    }
+    EXPECT_EQ(dotwell::flush_writer(writer), 0);
     return out;
 }
 
@@ -66,6 +89,23 @@
     }
     if (rng() % 2 == 0) text.push_back('\x1a');
     return text;
+}
+
+// One way of converting line ends, with its name for the messages.
+struct Way {
+    const char* name;
+    size_t (*convert)(const unsigned char* in, size_t length, bool after_cr, unsigned char* out);
+};
+
+std::vector<Way> ways_of_this_cpu() {
+    std::vector<Way> ways = {{"chosen", dotwell::add_carriage_returns},
+                             {"portable", dotwell::add_carriage_returns_portable}};
+#if defined(__x86_64__)
+    if (dotwell::cpu_has_avx2()) ways.push_back({"AVX2", dotwell::add_carriage_returns_avx2});
+    if (dotwell::cpu_has_avx512_compress())
+        ways.push_back({"AVX-512", dotwell::add_carriage_returns_avx512});
+#endif
+    return ways;
 }
 
 TEST(BlockCopy, MatchesTheChunkCopyForEveryMixAndEveryBufferSize) {
@@ -95,7 +135,8 @@
     }
 }
 
-// Whole files of ordinary lines as the program meets them, with job ends between the pages.
+// Whole files of ordinary lines as the program meets them, with job ends between the pages; the
+// same bytes as raw text too, since they fill the writer's buffer more than once.
 TEST(BlockCopy, MatchesTheChunkCopyOverLargeFiles) {
     TempFolder dir{"dotwell"};
     std::mt19937 rng(5);
@@ -111,16 +152,18 @@
         for (bool strip : {false, true})
             EXPECT_TRUE(copied(path, input, strip, size, dotwell::copy_blocks) ==
                         copied(path, input, strip, size, dotwell::copy_chunks));
-    }
-}
-
-// The line-end conversion, the portable way and with AVX2, at every length and alignment.
-TEST(CarriageReturns, EveryWayConvertsAsTheModel) {
-    std::mt19937 rng(3);
-    std::string text(300, ' ');
-    for (char& c : text)
-        c = "\r\n\nab"[rng() % 5];
-    std::vector<unsigned char> out(2 * text.size() + dotwell::vector_slack);
+        EXPECT_TRUE(written_raw(input, size.writer, input.size(), rng) ==
+                    copied(path, input, false, size, dotwell::copy_chunks));
+    }
+}
+
+// Converts TEXT every way, at every length and alignment, and compares with the model. The
+// bytes past the room that a conversion may use must stay as they were.
+void expect_every_way_converts(const std::string& text) {
+    constexpr unsigned char guard = 0xa5;
+    constexpr size_t guard_size = 64;
+    const std::vector<Way> ways = ways_of_this_cpu();
+    std::vector<unsigned char> out(2 * text.size() + dotwell::vector_slack + guard_size);
     for (size_t from = 0; from < 40; ++from) {
         for (size_t length = 0; from + length <= text.size(); ++length) {
             for (bool after_cr : {false, true}) {
@@ -131,17 +174,48 @@
                     want += text[i];
                 }
                 auto in = reinterpret_cast<const unsigned char*>(text.data()) + from;
-                size_t n = dotwell::add_carriage_returns_portable(in, length, after_cr, out.data());
-                ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), want);
-#if defined(__x86_64__)
-                if (!dotwell::cpu_has_avx2()) continue;
-                n = dotwell::add_carriage_returns_avx2(in, length, after_cr, out.data());
-                ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), want)
-                    << from << " " << length;
-#endif
+                const unsigned char* past = out.data() + 2 * length + dotwell::vector_slack;
+                for (const Way& way : ways) {
+                    std::fill(out.begin(), out.end(), guard);
+                    size_t n = way.convert(in, length, after_cr, out.data());
+                    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), want)
+                        << way.name << " " << from << " " << length;
+                    ASSERT_TRUE(std::all_of(past, past + guard_size,
+                                            [](unsigned char b) { return b == guard; }))
+                        << way.name << " wrote past its room " << from << " " << length;
+                }
             }
         }
     }
 }
 
+TEST(CarriageReturns, EveryWayConvertsAsTheModel) {
+    std::mt19937 rng(3);
+    std::string mixed(300, ' ');
+    for (char& c : mixed)
+        c = "\r\n\nab"[rng() % 5];
+    expect_every_way_converts(mixed);
+    // Whole vectors without a line end, of bytes that are LF and CR but for the top bit.
+    std::string sparse;
+    for (const char* end : {"\n", "\r\n", "\n"})
+        sparse += std::string(40, '\x8a') + std::string(40, '\x8d') + end;
+    expect_every_way_converts(sparse);
+    // LF alone: the output is twice the input, the most there can be.
+    expect_every_way_converts(std::string(300, '\n'));
+}
+
+// Raw text in pieces reaches the sink as the chunk copy of the whole, hand-overs included.
+TEST(RawText, PiecesMatchTheChunkCopyOfTheWhole) {
+    std::mt19937 rng(7);
+    const size_t capacities[] = {1, 7, 511, 600, 4096};
+    for (int round = 0; round < 60; ++round) {
+        const size_t capacity = capacities[round % std::size(capacities)];
+        // The "x" keeps a 0x1A from being the last byte, which the reader would leave out.
+        const std::string input = generated(rng, 1 + static_cast<int>(rng() % 40), 2048) + "x";
+        EXPECT_TRUE(written_raw(input, capacity, 700, rng) ==
+                    copied("", input, false, {0, capacity}, dotwell::copy_chunks))
+            << "round " << round << ", input " << testing::PrintToString(input);
+    }
+}
+
 } // namespace
